Text typed or pasted in scholarly Roman spelling cannot find its word today. In "pānī" or "kr̥ṣṇa" each accented letter is taken for a word break, so the search sees only fragments, although the dictionary's own transliterations use these letters. Typed text that carries ISO 15919 diacritics should be read by sound, as the transliteration is: long ā, ś and ṣ, ṛ and ṛh, r̥ and l̥, ṁ and m̐, jñ as gy. Any other accented Latin letter should count as its base letter. Unaccented spellings must give the same keys as now, and digits, punctuation and other scripts must still part words.

OfTyped starts by copying the typed bytes into text. An ASCII letter is kept in lower case, and any other byte becomes a space. An accented letter in UTF-8 is made of bytes outside ASCII, so the loop turns it into two or three spaces. The rest of the function then sees a word break in the middle of a word. That loop is the whole cause; the digraph handling after it never gets to see the letter.

The input "pānī" shows the effect. The present loop yields p, two spaces, n and two more spaces, and once the spaces are collapsed and trimmed the key is "p n". A meaning transliterated as "pānī" has the key "pAni", and a p followed by a space cannot match that. The input "kr̥ṣṇa" fares no better, because it comes out as "kr a". A user who pastes the exact scholarly form therefore does worse than one who types "pani" by ear.

The pieces for reading such letters are already here. Phones takes a UTF-8 string and returns each letter with its marks as flags, and a Phone is an ASCII letter, an apostrophe or a space for anything else. I want typed text to go through the same function, so that both kinds of key agree on what a diacritic is. A separate table of accented letters in OfTyped would have to list precomposed and decomposed forms and would drift away from MarkOf.

Sending typed text straight to OfTransliteration is tempting but wrong. That function produces bytes such as '@' and '&', which the comment above OfTyped says a typed key never holds. It also does not know that a person writes ee for a long i or aa for a long a. So I keep the OfTyped loop and its digraphs, and I only change how text is prepared, in a helper called TypedLetters.

The obvious preparation is to spell the marks out in plain letters, with ā as "aa" and ś as "sh". That goes wrong where two vowels meet. "tēīs" would become "teis", and the ei pair would reduce it to "tes", although the word has two vowels there. Instead I write a marked letter as a capital, because text otherwise holds only lower-case letters and the digraph table is spelled in lower case. No pair can then swallow a marked vowel, and "tēīs" gives "teis".

The capitals A, S and R are already the key's own bytes for long a, sh and the flapped r, so they can pass into the key unchanged. E, I, O and U are not key bytes, so the switch in OfTyped lowers them again. With that, "pānī" is prepared as "pAnI" and its key is "pAni", the same as the meaning's. "kr̥ṣṇa" is prepared as "krISna" and gives "kriSna", where the i stands for the vowel of r̥, which a typed i is allowed to match.

Some letters need more than a change of case. In "ṛh" the h belongs to the sound before it, so after a marked R or S the loop has to step over a following h. Otherwise "paṛhnā" would give "paRhnA" with an h that the word's key does not have; with the step it gives "paRnA". The nasals ṁ and m̐ become n, because a typed n matches the nasal in a meaning's key. The sequence jñ becomes gy, since that is how it is said and how the transliteration is keyed, so "jñāna" gives "gyAna" where the present code gives "j na". The unaccented spelling "jnana" keeps its j and n, because only the tilde triggers this rule.

Existing input has to keep its keys. A letter without marks is copied as it is, and an apostrophe is mapped to a space, because the present loop treats it as one. Phones probably lower-cases ASCII letters as it goes, which the old loop did itself, and I confirm that before relying on it. Digits, punctuation and Devanagari arrive as spaces and part words as before. A marked letter with no rule of its own, such as é or ṭ, falls back to its base letter, and ṭh still forms the aspirate because its t and h remain lower case.

SoundPattern builds its key with OfTyped, so the topic search and the Roman Hindi lookup get the new reading without any change of their own. It still has to be checked that neither of them filters out non-ASCII text before it reaches the pattern. The signature and the skippable string stay as they are, since skippable is computed from the finished key. The comment above OfTyped says that typed text has no marks, so it needs correcting, as do the descriptions of Phone and of the file.

A test should pin the typed keys "pAni", "kriSna", "teis", "paRnA" and "gyAna" for the inputs above, and check that "pānī" matches its own transliteration as a whole with closeness 0. It should cover a precomposed ā and an a followed by a combining macron, since both must give the same key. It should also check that "k'h" still splits into two words and that Devanagari input still leaves the pattern empty.

@@ -3,7 +3,8 @@
  * reads ICU's Latin transliteration, decomposed so that every diacritic arrives as its own mark.
  * It writes one byte per sound: capitals for aspirates, S, R and long a, '@' and '&' for the
  * inherent and the silent a, and the high bit on a consonant that may go unsaid. OfTyped makes the
- * same kind of key from a user's spelling and marks which of its sounds may be skipped.
+ * same kind of key from a user's spelling, with or without diacritics, and marks which of its
+ * sounds may be skipped.
  * SoundPattern prices every key byte against every typed sound once; Match classifies a meaning
  * key and Closeness gives the least cost of that kind of match.
  */
@@ -65,8 +66,8 @@
     }
 }
 
-// One letter of a transliteration: an ASCII letter with its marks, an apostrophe (ICU's separator between
-// letters that would otherwise read as one sound) or a space for anything else.
+// One letter of a transliteration or of a typed text: an ASCII letter with its marks, an apostrophe (ICU's
+// separator between letters that would otherwise read as one sound) or a space for anything else.
 struct Phone
 {
     char letter;
@@ -280,6 +281,41 @@
     return phones;
 }
 
+// Gives the letters that OfTyped reads: a letter without marks in lower case, a space for anything
+// that is no letter, and a capital for a marked letter that no digraph may take in. A, S and R are
+// sounds of the key already; E, I, O and U are vowels that OfTyped lowers again.
+std::string TypedLetters(std::string_view typed)
+{
+    std::string text;
+    for (const Phone& phone : Phones(typed)) {
+        const char letter = phone.letter;
+        if (letter == '\'') {
+            text.push_back(' '); // a typist's apostrophe parts words
+        } else if (phone.marks == 0) {
+            text.push_back(letter);
+        } else if (letter == 'a') {
+            text.push_back((phone.marks & Macron) != 0 ? 'A' : 'a');
+        } else if (IsVowelLetter(letter)) {
+            text.push_back(static_cast<char>(letter - 'a' + 'A'));
+        } else if ((letter == 'r' || letter == 'l') && (phone.marks & Ring) != 0) {
+            text.push_back(letter); // r̥ as ri, which matches the key's r%
+            text.push_back('I');
+        } else if (letter == 'r' && (phone.marks & DotBelow) != 0) {
+            text.push_back('R');
+        } else if (letter == 's' && (phone.marks & (Acute | DotBelow)) != 0) {
+            text.push_back('S');
+        } else if (letter == 'm' && (phone.marks & (DotAbove | Candra)) != 0) {
+            text.push_back('n');
+        } else if (letter == 'n' && (phone.marks & Tilde) != 0 && !text.empty() && text.back() == 'j') {
+            text.back() = 'g'; // jñ is ज्ञ, said gy
+            text.push_back('y');
+        } else {
+            text.push_back(letter);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string SoundKey::OfTransliteration(std::string_view latin)
@@ -398,14 +434,12 @@
     return key;
 }
 
-// The typed text has no marks, so digraphs stand for them; the key uses the same bytes as
-// OfTransliteration, except that it never holds '@', '&', 'N', '%' or a high bit.
+// Most typed text has no marks, so digraphs stand for them; marks that are there are read by
+// TypedLetters. The key uses the same bytes as OfTransliteration, except that it never holds '@',
+// '&', 'N', '%' or a high bit.
 std::string SoundKey::OfTyped(std::string_view typed, std::string* skippable)
 {
-    std::string text;
-    for (char c : typed) {
-        text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : (c >= 'a' && c <= 'z') ? c : ' ');
-    }
+    const std::string text = TypedLetters(typed);
     const auto at = [&](std::size_t i, std::string_view what) { return text.compare(i, what.size(), what) == 0; };
     std::string key;
     for (std::size_t i = 0; i < text.size();) {
@@ -451,6 +485,19 @@
             continue;
         }
         switch (c) {
+        case 'E':
+        case 'I':
+        case 'O':
+        case 'U':
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+            break;
+        case 'R':
+        case 'S':
+            key.push_back(c);
+            if (at(i, "h")) {
+                ++i; // ṛh is one sound, R
+            }
+            break;
         case 'q':
             key.push_back('k');
             break;
